The side-story tests check the catalogue only at a few chosen points. The late cases look at a handful of episodes, the return from an episode looks at one entry's played mark, and the next-episode tile is never used in the real title scene. A mistake in the middle of the run could pass unnoticed. Please cover the run from episode 1 to 13 step by step, the independent episodes 19 to 28, and the panel's entries in the scene for a fresh record, mid-run, after a return and with episodes 1 to 28 started. Starting an episode from the tile should be covered too. Existing checks stay.

The table test builds its two late states by hand. `firstThirteen` is a written-out list of thirteen numbers, and `allButTwentyNine` comes from a loop that raises episodes 1 to 28 to state 2. Both mean the same thing: every episode up to some number is started and the others are merely open. Because that idea has no name, each further step of a playthrough would need another list or another loop, which discourages anyone from adding one.

The checks attached to those states are also sparse. With the first thirteen episodes started, the table looks at the forms of episodes 1, 7, 13 and 16 and expects tile 0. With 1 to 28 started, it looks at 29 and 30. These are good spot checks, but if `FormFor` mishandled episode 9 in the middle of the run, neither of these two cases would notice.

The scene side has a similar gap. After the return from an episode, the entry check beside the scroll positions asks whether `EP19/Played` exists. That proves that the started episode got its mark, but it says nothing about the other entries of the two lists. A return that rebuilt the panel from stale states, for example, could still satisfy that line as long as episode 19 itself was right.

The tile is the other part worth pinning down in the scene. `DLCItemAlpha` documents that it starts the lowest unstarted episode of 1 to 13, and it has a `CurrentEP` member and a `TapThisPanel` operation. The static `NextEpisode` is easy to test alone, but a player depends on the whole path: the tile offers an episode, a tap starts it, and afterwards the tile offers the following one.

I start with a small function, `StartedThrough`, which takes the last started episode and builds on `Started({})`. With 0 it gives the all-open state, with 13 it gives what `firstThirteen` gave, and with 28 it gives what `allButTwentyNine` gave. The two table cases can use it directly, so their states and expected values do not change, and the hand-built locals have no further purpose.

With that in place, the main run becomes a loop from 0 to 13 started episodes. For each step, episodes 1 to `last` must be `Open`, episode 1 must be `OpenNotStarted` when nothing is started, and the later ones up to 13 must be `Removed`. The tile must be `last + 1`, except at 0 and 13, where it is absent. Those two ends are the edge cases most likely to be off by one.

Take six started episodes as an example. The late table cases at present give no answer for that state, because they jump from the thirteen-episode state to the 28-episode one. In the new loop, `last` is 6, so episode 6 is expected to be `Open`, episode 7 to be `Removed`, and `NextEpisode` to return 7. At `last` equal to 13 the same loop expects 0, which agrees with the table.

Episodes 19 to 28 deserve their own test, because they do not belong to the ordered run. I start one of them at a time and require that it is `Open` while the other nine stay `OpenNotStarted`. In the same state episode 1 is still `OpenNotStarted` and the tile is still 0, since starting a separate episode must not count as beginning the main run.

I leave the exact gates of episodes 16, 17 and 29 out of the new rule tests. The table pins 16 and 29 at a late state, but it does not settle which single episode opens them. Writing a guess into a test would turn an assumption into a requirement, so the sweeps cover only the rules that are plainly stated.

For the scene I want one function that compares the whole panel with the rules, rather than a set of individual lookups in each test. `ExpectPanelShows` walks episodes 1 to 30, chooses list 1 for group 0 and list 2 otherwise, and requires an entry exactly when the form is not `Removed`. It then checks what marks each form: `Played` for `Open`, a `LockPanel` without its image and no `Played` for `OpenNotStarted`, and no `LockPanel` for `Uncovered`. I do not assert a `LockPanel` state for fully open entries, because the `DLCItem` header does not spell it out.

Using `FormFor` inside that function carries a risk: a wrong rule could agree with a wrong panel. That is why the rule sweeps use literal forms, and why I keep the direct scene lookups, such as those for `EP30`, next to the new call. The states passed in are also built by the test. On the return they are 1 to 8 and 19 started, not a copy of the live record, so a lost or extra start shows up as a mismatch.

The tile test begins with episodes 1 to 8 started. I look the tile up through its component type under list 1, expect `CurrentEP` to be 9, and tap it. Once "Main" is active, state 9 in the record must be 2 and the play position must be section 10900, which is 10000 + 100 * 9. I check these after the scene change rather than directly after the tap, so the test does not depend on how many frames the tap needs.

The same test then goes back to "Start" with `isReloadMenu` set, as a player returning from an episode does. The panel should be open at once, its entries should match nine started episodes, and the tile should now offer 10. This closes the loop between starting an episode and being offered the next one. It relies on the tap going through the same start as an entry's button, which is probably so, since both begin a side story.

The last scene test covers the far end, with episodes 1 to 28 started. There the tile must be gone and `EP29` must be present, which is the opposite of the fresh record, where the panel comparison expects 29 to be absent. No program code has to change for any of this. The existing assertions stay as they are, and the extra cost is three more loads of the title scene and one of "Main", plus the loops.

@@ -39,14 +39,46 @@
     return s;
 }
 
+// Every episode open, those from 1 to `last` started; 0 starts none.
+States StartedThrough(int last) {
+    States s = Started({});
+    for (int n = 1; n <= last; ++n) {
+        s[static_cast<size_t>(n)] = 2;
+    }
+    return s;
+}
+
+// Compares every entry of both lists with the form its episode has for `states`. The forms
+// themselves are pinned by the SideStoryEntries tests.
+void ExpectPanelShows(const StartManager& title, const States& states) {
+    for (int n = 1; n <= 30; ++n) {
+        const std::string name = "EP" + std::to_string(n);
+        SCOPED_TRACE(name);
+        const Form form = DLCItem::FormFor(n, GroupOf(n), states);
+        vz::GameObject& list = title.ListContent(GroupOf(n) == 0 ? 1 : 2)->gameObject();
+        const vz::GameObject* entry = list.FindChild(name);
+        EXPECT_EQ(entry != nullptr, form != Form::Removed);
+        if (!entry) {
+            continue;
+        }
+        if (form == Form::Open) {
+            EXPECT_NE(entry->FindChild("Played"), nullptr);
+        } else if (form == Form::OpenNotStarted) {
+            EXPECT_EQ(entry->FindChild("Played"), nullptr);
+            EXPECT_NE(entry->FindChild("LockPanel"), nullptr);
+            EXPECT_EQ(entry->FindChild("LockPanel/Image"), nullptr);
+        } else if (form == Form::Uncovered) {
+            EXPECT_EQ(entry->FindChild("LockPanel"), nullptr);
+        }
+    }
+}
+
+// The next-episode tile of the open panel; null when it is absent.
+DLCItemAlpha* Tile(const StartManager& title) {
+    return title.ListContent(1)->gameObject().GetComponentInChildren<DLCItemAlpha>(true);
+}
+
 TEST(SideStoryEntries, ShowForTheEpisodeStates) {
-    std::initializer_list<int> firstThirteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    // Built from the all-open state, so after the loop 1 to 28 hold 2 while both 29 and 30 still
-    // hold 1.
-    States allButTwentyNine = Started({});
-    for (int n = 1; n <= 28; ++n) {
-        allButTwentyNine[static_cast<size_t>(n)] = 2;
-    }
     struct Case {
         const char* name;
         States states;
@@ -81,11 +113,11 @@
          {{14, Form::OpenNotStarted}, {15, Form::Removed}, {18, Form::OpenNotStarted}, {17, Form::Removed}},
          2},
         {"episode 13 started",
-         Started(firstThirteen),
+         StartedThrough(13),
          {{1, Form::Open}, {7, Form::Open}, {13, Form::Open}, {16, Form::OpenNotStarted}},
          0},
         {"episodes 1 to 28 started",
-         allButTwentyNine,
+         StartedThrough(28),
          {{29, Form::OpenNotStarted}, {30, Form::Uncovered}},
          0},
     };
@@ -94,6 +126,37 @@
             EXPECT_EQ(DLCItem::FormFor(n, GroupOf(n), c.states), form) << c.name << ": episode " << n;
         }
         EXPECT_EQ(DLCItemAlpha::NextEpisode(c.states), c.tile) << c.name;
+    }
+}
+
+// Plays the main run in order: each step opens one more entry and moves the tile on by one.
+TEST(SideStoryEntries, TheMainRunAdvancesOneEpisodeAtATime) {
+    for (int last = 0; last <= 13; ++last) {
+        SCOPED_TRACE("started through episode " + std::to_string(last));
+        const States states = StartedThrough(last);
+        for (int n = 1; n <= 13; ++n) {
+            // Episode 1 is the way into the run, so it alone shows before it is started.
+            const Form unstarted = n == 1 ? Form::OpenNotStarted : Form::Removed;
+            EXPECT_EQ(DLCItem::FormFor(n, GroupOf(n), states), n <= last ? Form::Open : unstarted)
+                << "episode " << n;
+        }
+        const bool tileDue = last >= 1 && last <= 12;
+        EXPECT_EQ(DLCItemAlpha::NextEpisode(states), tileDue ? last + 1 : 0);
+    }
+}
+
+// Episodes 19 to 28 stand apart: starting one changes neither its neighbours nor the main run.
+TEST(SideStoryEntries, EpisodesNineteenToTwentyEightFollowTheirOwnState) {
+    for (int started = 19; started <= 28; ++started) {
+        SCOPED_TRACE("started episode " + std::to_string(started));
+        const States states = Started({started});
+        for (int n = 19; n <= 28; ++n) {
+            EXPECT_EQ(DLCItem::FormFor(n, GroupOf(n), states),
+                      n == started ? Form::Open : Form::OpenNotStarted)
+                << "episode " << n;
+        }
+        EXPECT_EQ(DLCItem::FormFor(1, GroupOf(1), states), Form::OpenNotStarted);
+        EXPECT_EQ(DLCItemAlpha::NextEpisode(states), 0);
     }
 }
 
@@ -150,6 +213,8 @@
     }
     EXPECT_NE(title->ListContent(2)->gameObject().FindChild("EP30"), nullptr);
     EXPECT_EQ(title->ListContent(2)->gameObject().FindChild("EP30/LockPanel"), nullptr);
+    // The loop above looks only at list 1; this takes in the other entries of list 2 as well.
+    ExpectPanelShows(*title, Started({}));
 }
 
 // A damaged record: too short, with a state out of range; the other members stay.
@@ -216,6 +281,10 @@
     // anchored value checked before leaving.
     EXPECT_FLOAT_EQ(title->ListContent(2)->localPosition().x, CurrentState::SSPanelX2);
     EXPECT_EQ(title->ListContent(2)->gameObject().FindChild("EP19/Played") != nullptr, true);
+    // Built here and not read from the record, so that a lost or an extra start shows.
+    States afterReturn = StartedThrough(8);
+    afterReturn[19] = 2;
+    ExpectPanelShows(*title, afterReturn);
     title->PushClosePanel();
     // Stops just short of the panel's 1.7 s closing wait; the next 0.1 s passes it.
     Run(1.65);
@@ -224,5 +293,47 @@
     EXPECT_EQ(title->UiStatus, Status::Close);
 }
 
+TEST_F(TitleSceneTest, TheNextEpisodeTileStartsItsEpisodeAndOffersTheFollowingOneAfterTheReturn) {
+    StartTitle([] {
+        CurrentState::GameClear = true;
+        DataManager::LoadDataOnDLC.DLC1 = StartedThrough(8);
+    });
+    title->PushOpenSideStoryPanel();
+    Run(2.1);
+    ExpectPanelShows(*title, StartedThrough(8));
+    DLCItemAlpha* tile = Tile(*title);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->CurrentEP, 9);
+    tile->TapThisPanel();
+    RunUntilScene("Main");
+    ASSERT_EQ(engine.scenes().ActiveSceneName(), "Main");
+    EXPECT_EQ(DataManager::LoadDataOnDLC.DLC1[9], 2);
+    EXPECT_EQ(DataManager::LoadData.LastGameSection, 10900);
+
+    isReloadMenu = true;
+    ASSERT_TRUE(engine.scenes().LoadScene("Start"));
+    engine.Step(1.0 / 60);
+    title = StartManager::Instance();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->UiStatus, Status::OpenSideStoryPanel);
+    Run(0.5);
+    ExpectPanelShows(*title, StartedThrough(9));
+    tile = Tile(*title);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->CurrentEP, 10);
+}
+
+TEST_F(TitleSceneTest, WithEpisodesOneToTwentyEightStartedEpisode29ShowsAndTheTileIsGone) {
+    StartTitle([] {
+        CurrentState::GameClear = true;
+        DataManager::LoadDataOnDLC.DLC1 = StartedThrough(28);
+    });
+    title->PushOpenSideStoryPanel();
+    Run(2.1);
+    ExpectPanelShows(*title, StartedThrough(28));
+    EXPECT_NE(title->ListContent(2)->gameObject().FindChild("EP29"), nullptr);
+    EXPECT_EQ(Tile(*title), nullptr);
+}
+
 } // namespace
 } // namespace titlescene
